The bus tests say that nothing but the window's scriptable slots is exported, yet they try only dataLimit, and on a server that was never started. A server state of 0 afterwards therefore proves nothing, because dataLimit would leave it at 0 anyway. Please cover more of the slots that must stay closed, mostly while the server runs, and check that a refused call leaves the server and the window as they were. The set of methods that the window publishes should be pinned too. top_application should also be tried on a shown window and on a running server.

The present topApplication test does two jobs in one body. It hides the window, calls top_application and expects the answer 0 and a visible window. It then sends dataLimit over the same client connection and expects an error. The comment above that second call claims that nothing but the scriptable slots is exported, but one method name is thin evidence for such a broad claim.

The last check of the test is weaker than it looks. It compares getState() with 0 after both calls, and the server has never been started at that point. As far as I know the program, dataLimit is the slot that stops the server and reports the totals. If it were reachable, the state would be 0 before the call and 0 after it. Only the error check guards against the slot being exported, and the state check adds nothing to it.

With a running server the same comparison carries weight. The state is 1 before the dataLimit call and must still be 1 after it. If the slot got through, the state would fall to 0 and the comparison would fail. So I want the closed slots tried mostly against a started server, with the stopped case kept for dataLimit so that today's case is not lost.

I move the refusal check into a test of its own, closedSlots, driven by a data table. The alternative is to append more calls to topApplication, but then the first failing name would hide the result for the others, and the server state would be shared between calls. With one slot per row, each call gets a fresh window, and a failure names the slot concerned.

The rows are chosen for what the slots would do if they were open. dataLimit would stop the server, close would ask the owner, and linkActivated takes a string that comes from the caller. startButtonPressed is a private slot that would probably toggle the server, and hide is inherited from QWidget. The last two matter because an export flag set too wide could open more than the slots that the window class declares as public.

linkActivated needs care because its signature has a QString parameter. A call without arguments would be refused for the mismatch alone, even if the slot were exported, so that row would prove nothing. The table therefore has an arguments column, which holds one string for linkActivated and is empty for the other rows. The message gets these arguments before it is sent.

I also make the expected error precise. The present test accepts any error, so a lost connection or a wrong object path would satisfy it. The new test compares the error type with QDBusError::UnknownMethod, which is what QtDBus answers when the object and the interface exist but no exported slot matches. A typing mistake in the path or the interface then fails the test instead of passing it by accident.

A closed slot that became open could raise a modal dialog, and that dialog would hold the test until somebody answered it. The existing ModalWatch rejects a dialog for which no action is queued, so I create one before the call and expect seen() to be 0. A regression then shows up as a failed check and not as a hang. The window is shown first, so that isVisible() after the call can reveal a close or a hide that took effect.

Individual names can never show that the list is complete. configurationChanged, for example, takes a Configuration pointer, which cannot travel over the bus, so calling it by name would be refused whatever the flags say. For the complete list I ask the object itself through the standard Introspect call. The new publishedSlots test expects exactly OffLine, OnLine and top_application under the window's interface.

The introspection reply is an XML text that also describes standard interfaces such as Introspectable, and those have methods of their own. A plain text search for a method name could match in the wrong place and could not show that nothing else is there. I read the reply with QXmlStreamReader from QtCore and collect method names only while the current interface element is the window's. The names are sorted, because the order in the XML is not something the test should depend on.

The Introspect call is sent asynchronously like the other calls. The comment in front of methodCall explains why the calls are built by hand: a blocking call from this thread would wait for an answer that this same thread has to give. QDBusInterface is therefore still no option, and methodCall does not fit either, because it always fills in the window's own interface.

topApplication itself becomes data-driven with the columns hidden and running. The row for a hidden window on a stopped server is today's case: the reply is 0, the window is visible and the state is 0. For a hidden window with a running server, the reply is again 0 and the window is visible, but the state must be 1. That shows that bringing the window up does not disturb the server. The row for a shown window checks that a window already on screen stays there.

I leave a minimised window out. Whether top_application restores such a window depends on its implementation and probably also on the platform plugin, so an expectation about it would still have to be checked. The hidden and shown cases follow directly from what the slot promises, which is to bring the window to the front and answer 0.

Rows that start the server set ParamWarningMode to 0 first, so that the start is not interrupted by a warning box and does not depend on which test ran before. After the click on the Start button, getState() must be 1 before the bus call goes out; otherwise a server that failed to start could make the later comparison misleading. Each new test ends by unregistering the object and dropping the client connection, because all of them reuse the path "/" and the name "client". The description at the top of the file has to name the new tests as well, since it currently credits topApplication with the check on the other slots.

@@ -4,9 +4,10 @@
  * asynchronously, so this thread stays free to dispatch them to the window. initTestCase sets up a
  * free port, no authentication, a temporary shared path and a FakeService for the outside checks.
  * networkChange checks that OnLine and OffLine answer the caller and show a warning box only while
- * the server runs. topApplication checks that the call shows a hidden window and returns 0, and
- * that other slots stay unreachable. Each test unregisters the object and drops the client so the
- * next test can reuse both names.
+ * the server runs. topApplication checks that the call leaves the window visible, returns 0 and
+ * does not touch the server. closedSlots checks that slots which are not scriptable are refused
+ * and have no effect, publishedSlots that the window's interface lists the scriptable ones alone.
+ * Each test unregisters the object and drops the client so the next test can reuse both names.
  */
 #include "app/tarnwickwebserver.h"
 #include "config/configuration.h"
@@ -22,6 +23,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusReply>
 #include <QPushButton>
+#include <QXmlStreamReader>
 #include <QtTest>
 
 // The window's bus face, called from a second connection on the private session bus
@@ -35,7 +37,11 @@
     void cleanup();
     void networkChange_data();
     void networkChange();
+    void topApplication_data();
     void topApplication();
+    void closedSlots_data();
+    void closedSlots();
+    void publishedSlots();
 
 private:
     static QPushButton *startButton(TarnwickWebServer *window);
@@ -55,6 +61,26 @@
     // baseService() is the unique name of the connection that registered the window, so the call
     // reaches this process directly rather than through a well-known name.
     return QDBusMessage::createMethodCall(bus.baseService(), QStringLiteral("/"), Interface, method);
+}
+
+// The methods that an introspection reply lists under the window's interface, sorted. The
+// reply also describes the standard interfaces, whose methods are passed over.
+static QStringList windowMethods(const QString &xml)
+{
+    QStringList methods;
+    bool inWindowInterface = false;
+    QXmlStreamReader reader(xml);
+    while (!reader.atEnd()) {
+        if (reader.readNext() != QXmlStreamReader::StartElement)
+            continue;
+        const QString name = reader.attributes().value(QLatin1String("name")).toString();
+        if (reader.name() == QLatin1String("interface"))
+            inWindowInterface = name == Interface;
+        else if (inWindowInterface && reader.name() == QLatin1String("method"))
+            methods.append(name);
+    }
+    methods.sort();
+    return methods;
 }
 
 void tst_WindowBus::initTestCase()
@@ -153,13 +179,33 @@
     Configuration::getCurrentConfig()->setParam(ParamWarningMode, 0);
 }
 
+void tst_WindowBus::topApplication_data()
+{
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<bool>("running");
+
+    QTest::addRow("hidden") << true << false;
+    QTest::addRow("shown") << false << false;
+    QTest::addRow("hidden, running") << true << true;
+}
+
 void tst_WindowBus::topApplication()
 {
+    QFETCH(bool, hidden);
+    QFETCH(bool, running);
+    // No warning box may interrupt the start of the server.
+    Configuration::getCurrentConfig()->setParam(ParamWarningMode, 0);
+
     TarnwickWebServer window(nullptr);
     QDBusConnection bus = QDBusConnection::sessionBus();
     QVERIFY(bus.registerObject(QStringLiteral("/"), &window, QDBusConnection::ExportScriptableSlots));
-    // The window is hidden first so that the visibility check after top_application is meaningful.
-    window.hide();
+    if (running) {
+        startButton(&window)->click();
+        QCOMPARE(window.webServer()->getState(), 1);
+    }
+    // Where the window is hidden first, the visibility check shows that top_application brought
+    // it up; where it is shown, that the call leaves it on screen.
+    window.setVisible(!hidden);
 
     QDBusConnection client
         = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
@@ -170,17 +216,87 @@
     QCOMPARE(reply.value(), 0);
     QVERIFY(window.isVisible());
 
-    // Nothing but the scriptable slots is exported.
-    QDBusPendingCallWatcher other(client.asyncCall(methodCall(bus, QStringLiteral("dataLimit"))));
-    QTRY_VERIFY(other.isFinished());
-    QVERIFY(other.isError());
-    // The server was never started in this test, and neither call starts it.
-    QCOMPARE(window.webServer()->getState(), 0);
+    // Bringing the window up neither starts nor stops the server.
+    QCOMPARE(window.webServer()->getState(), running ? 1 : 0);
 
     bus.unregisterObject(QStringLiteral("/"));
     // Dropping "client" lets the next test connect again under the same name.
     QDBusConnection::disconnectFromBus(QStringLiteral("client"));
 }
 
+void tst_WindowBus::closedSlots_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QVariantList>("arguments"); // must fit the slot, or the call proves nothing
+    QTest::addColumn<bool>("running");
+
+    QTest::addRow("data limit") << "dataLimit" << QVariantList() << true;
+    QTest::addRow("data limit, stopped") << "dataLimit" << QVariantList() << false;
+    QTest::addRow("close") << "close" << QVariantList() << true;
+    QTest::addRow("link") << "linkActivated" << QVariantList {QStringLiteral("link")} << true;
+    // A private slot, and one inherited from QWidget.
+    QTest::addRow("start button") << "startButtonPressed" << QVariantList() << true;
+    QTest::addRow("hide") << "hide" << QVariantList() << true;
+}
+
+void tst_WindowBus::closedSlots()
+{
+    QFETCH(QString, method);
+    QFETCH(QVariantList, arguments);
+    QFETCH(bool, running);
+    Configuration::getCurrentConfig()->setParam(ParamWarningMode, 0);
+
+    TarnwickWebServer window(nullptr);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.registerObject(QStringLiteral("/"), &window, QDBusConnection::ExportScriptableSlots));
+    window.show();
+    if (running) {
+        startButton(&window)->click();
+        QCOMPARE(window.webServer()->getState(), 1);
+    }
+
+    QDBusConnection client
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+    QVERIFY(client.isConnected());
+    QDBusMessage message = methodCall(bus, method);
+    message.setArguments(arguments);
+    // Rejects the box of a slot that got through, so that the test fails instead of hanging.
+    ModalWatch watch;
+    QDBusPendingCallWatcher call(client.asyncCall(message));
+    QTRY_VERIFY(call.isFinished());
+    QVERIFY(call.isError());
+    QCOMPARE(call.error().type(), QDBusError::UnknownMethod);
+    // The refused call had no effect.
+    QCOMPARE(watch.seen(), 0);
+    QVERIFY(window.isVisible());
+    QCOMPARE(window.webServer()->getState(), running ? 1 : 0);
+
+    bus.unregisterObject(QStringLiteral("/"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
+void tst_WindowBus::publishedSlots()
+{
+    TarnwickWebServer window(nullptr);
+    QDBusConnection bus = QDBusConnection::sessionBus();
+    QVERIFY(bus.registerObject(QStringLiteral("/"), &window, QDBusConnection::ExportScriptableSlots));
+
+    QDBusConnection client
+        = QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("client"));
+    QVERIFY(client.isConnected());
+    QDBusPendingCallWatcher call(client.asyncCall(QDBusMessage::createMethodCall(
+        bus.baseService(), QStringLiteral("/"), QStringLiteral("org.freedesktop.DBus.Introspectable"),
+        QStringLiteral("Introspect"))));
+    QTRY_VERIFY(call.isFinished());
+    const QDBusReply<QString> reply(call);
+    QVERIFY(reply.isValid());
+    const QStringList expected {QStringLiteral("OffLine"), QStringLiteral("OnLine"),
+                                QStringLiteral("top_application")};
+    QCOMPARE(windowMethods(reply.value()), expected);
+
+    bus.unregisterObject(QStringLiteral("/"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+}
+
 QTEST_MAIN(tst_WindowBus)
 #include "tst_windowbus.moc"
